The launcher's checksum benchmarks hash only one cartridge size, 32 MiB. The launcher also serves systems whose cartridges are much smaller, and a throughput figure taken over 32 MiB says little about those, because so large a buffer probably does not fit in the processor's caches and hides any fixed cost per call.

Please also measure CRC-32, SHA-1 and SHA-256 over a 512 KiB and a 4 MiB cartridge, with bytes per second reported for the size actually hashed. The existing 32 MiB cases must keep their names and keep measuring the same work, so that earlier figures stay comparable.

Each of the three checksum benchmarks takes the vector from rom_image(), hashes it from buf.data() for buf.size() bytes, and reports state.iterations() times buf.size() as the bytes processed. The vector is created with 32u << 20 elements, so each iteration covers 33554432 bytes. The size is fixed inside the functions, and nothing at registration can vary it. That is the whole limitation: the timing loops are fine, but they know a single length.

One length is a narrow view of this job. The launcher has profiles for cartridge systems such as the SNES, where images are far smaller than 32 MiB. A 32 MiB buffer probably spills out of the caches on most machines, so the figure mixes memory bandwidth with the cost of the algorithm. A 512 KiB image probably fits in a second-level or third-level cache, and there a fast CRC-32 may look quite different relative to SHA-256. I pick 512 KiB and 4 MiB as the two extra points, which are one sixty-fourth and one eighth of the present size. Together with 32 MiB they give three widely spaced points without making the run much longer.

The most direct route would be to give the existing functions an argument and register them with several Arg values. I don't want that, because Google Benchmark appends the argument to the name. BM_LauncherCrc32_32MiB would become BM_LauncherCrc32_32MiB/33554432, and anything that compares results by name would lose its match. The 32MiB suffix would also be wrong for the smaller sizes. So the 32 MiB cases stay as functions without an argument, and the new sizes go into separate benchmarks without the suffix.

That leaves two benchmarks per checksum with the same timing loop, and I don't want to write that loop twice. I move each loop into a small function that takes the state and a size: time_crc32, time_sha1 and time_sha256. The 32 MiB benchmark passes rom_image().size(), and the new one passes state.range(0) converted to size_t, since the library hands out arguments as int64_t. I keep three functions rather than one generic function with a callable, because CRC-32 returns its value while the two SHA functions write into an output array of 20 or 32 bytes. A shared wrapper would have to hide that difference for very little gain.

For the data, the smaller cases hash the first bytes of the same buffer instead of building buffers of their own. This needs no extra memory and no second fill, and the contents are just as reproducible, because the buffer is built from a fixed seed. The cost is that a run filtered to one small case still fills the full 32 MiB first. That happens before the timed loop, because each timing function takes its reference to the buffer before the loop starts, so it delays the run slightly but does not enter the figures. The comment above rom_image() says that the checksum cases all hash the same bytes, which would no longer be accurate, so it has to mention the smaller prefixes. The comment at the top of the file needs the same care.

The byte count must follow the hashed size and not the buffer size. With a size of 524288, leaving buf.size() in SetBytesProcessed would credit every iteration with 33554432 bytes and inflate the throughput 64 times. With size in both the hash call and the byte count, an iteration at 512 KiB hashes and reports 524288 bytes, and one at 4 MiB hashes and reports 4194304. In the 32 MiB case size equals buf.size(), so the call and the count carry the same values as today.

A size larger than the buffer would read past its end. The only arguments are the two constants I register, and both are well below 32 MiB, so I don't add a runtime check. Instead, the comment on the constants states that they must not exceed the buffer, which is what someone adding another size needs to know.

The new cases appear as BM_LauncherCrc32/524288 and BM_LauncherCrc32/4194304, and likewise for Sha1 and Sha256. I report them in microseconds, since half a mebibyte may well hash in less than a millisecond. One visible effect is that a filter such as BM_LauncherCrc32, which is an unanchored regular expression, now selects the small cases as well as the 32 MiB one. A filter that includes the _32MiB suffix still selects only the old case.

There is no pass or fail result to test here. What needs checking is that the benchmark listing still contains the three _32MiB names unchanged and gains six new entries. For any of the new entries, bytes per second multiplied by the time of one iteration should come back to roughly the size in its name.

@@ -1,5 +1,6 @@
-// The launcher's checksums over a 32 MiB cartridge (hashed when the player
-// picks it) and launcher_model_init of a PSX game without callbacks.
+// The launcher's checksums over a 32 MiB cartridge and over smaller ones
+// (hashed when the player picks them), and launcher_model_init of a PSX game
+// without callbacks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +16,15 @@
 
 namespace {
 
+// Smaller cartridge sizes in bytes. They select a prefix of the buffer below, so they must not
+// exceed its size.
+constexpr int64_t kSmallRom = 512 << 10;
+constexpr int64_t kMediumRom = 4 << 20;
+
 // Times three checksums over one shared pseudo-random buffer, and the initialisation of a launcher
-// model. The buffer is built on the first call from a fixed seed and then kept, so the checksum
-// cases all hash the same bytes in every run. Each case takes its reference before the timed loop,
-// which keeps the filling out of the figures.
+// model. The buffer is built on the first call from a fixed seed and then kept, so a checksum case
+// hashes the same bytes in every run: the whole buffer, or its first bytes for a smaller cartridge.
+// Each case takes its reference before the timed loop, which keeps the filling out of the figures.
 const std::vector<uint8_t>& rom_image() {
   static const std::vector<uint8_t> buf = [] {
     std::vector<uint8_t> v(32u << 20);
@@ -29,32 +35,50 @@
   return buf;
 }
 
-void BM_LauncherCrc32_32MiB(benchmark::State& state) {
+void time_crc32(benchmark::State& state, size_t size) {
   const auto& buf = rom_image();
-  for (auto _ : state) benchmark::DoNotOptimize(vantleui_crc32_compute(buf.data(), buf.size()));
-  // Iterations times buffer size lets the library report bytes per second, so the three checksums
-  // compare directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(vantleui_crc32_compute(buf.data(), size));
+  // Iterations times hashed size lets the library report bytes per second, so the three checksums
+  // and the cartridge sizes compare directly.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-void BM_LauncherSha1_32MiB(benchmark::State& state) {
+void BM_LauncherCrc32_32MiB(benchmark::State& state) { time_crc32(state, rom_image().size()); }
+
+void BM_LauncherCrc32(benchmark::State& state) {
+  time_crc32(state, static_cast<size_t>(state.range(0)));
+}
+
+void time_sha1(benchmark::State& state, size_t size) {
   const auto& buf = rom_image();
   uint8_t out[20];
   for (auto _ : state) {
-    vantleui_sha1_compute(buf.data(), buf.size(), out);
+    vantleui_sha1_compute(buf.data(), size, out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-void BM_LauncherSha256_32MiB(benchmark::State& state) {
+void BM_LauncherSha1_32MiB(benchmark::State& state) { time_sha1(state, rom_image().size()); }
+
+void BM_LauncherSha1(benchmark::State& state) {
+  time_sha1(state, static_cast<size_t>(state.range(0)));
+}
+
+void time_sha256(benchmark::State& state, size_t size) {
   const auto& buf = rom_image();
   uint8_t out[32];
   for (auto _ : state) {
-    vantleui_sha256_compute(buf.data(), buf.size(), out);
+    vantleui_sha256_compute(buf.data(), size, out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_LauncherSha256_32MiB(benchmark::State& state) { time_sha256(state, rom_image().size()); }
+
+void BM_LauncherSha256(benchmark::State& state) {
+  time_sha256(state, static_cast<size_t>(state.range(0)));
 }
 
 void BM_LauncherModelInit(benchmark::State& state) {
@@ -82,6 +106,9 @@
 BENCHMARK(BM_LauncherCrc32_32MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LauncherSha1_32MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LauncherSha256_32MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LauncherCrc32)->Arg(kSmallRom)->Arg(kMediumRom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LauncherSha1)->Arg(kSmallRom)->Arg(kMediumRom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LauncherSha256)->Arg(kSmallRom)->Arg(kMediumRom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LauncherModelInit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
